Reading a row of a difference file does more work on its two leading columns than they need. For every row, the time and the kind of change are first wrapped in a temporary sequence of their own, and then each text is checked for digits and converted by separate library calls. Rows are read in large numbers, so this cost repeats. Make reading these two columns cheaper. Which texts are accepted, the resulting values, the silent rejection of text that is no number, and the debug line for numbers that are too large must all stay as they are.

DiffRowFromAttrListWithSpecifier runs once for every row that is read. The history code calls it for the fields of a stored row, and the datapack code probably reaches it through DiffRowFromCSV. Anything it does beyond the necessary is multiplied by the number of rows, so I look at what it does before the report type's own parser takes over.

It calls SeqGetRange twice. One view covers fields 0 and 1 and exists only so that DiffInfoFromAttributeList can be called. The other covers fields 2 through the last and goes to DataFromAttr. The second view is necessary, because DataFromAttr takes a Seq. The first is not: SeqGetRange returns a new object each time, DiffInfoFromAttributeList checks that it has exactly two fields and takes the two texts out again, and then the view is destroyed. The row function has already established that there are at least three fields, so that check can never fail on this path.

The second cost is in the numbers. DiffInfoFromAttributeList calls StringIsNumeric on both texts and then StringToLong on both. The first pair of calls goes through the digits only to validate them, and the second pair goes through them again to convert them. The check cannot simply be dropped, because StringToLong accepts a sign and StringIsNumeric does not. Without it, a time of "-5" would become valid.

I therefore move the parsing into a static function, DiffInfoFromTexts, which takes the two texts directly. DiffInfoFromAttributeList keeps its signature and its check for exactly two fields, and then delegates. The row function passes FieldAt(csv_attr, 0) and FieldAt(csv_attr, 1) to the same function. Both entry points share one set of rules, and the view over fields 0 and 1 disappears from the row path.

For the conversion I add ReadDigits on top of std::from_chars. The record helpers already format numbers with std::to_chars for the sake of speed, so this is the natural counterpart for reading. It ignores the locale, does not touch errno and reports in one result both where it stopped and whether the number fitted. It needs the end of the text, so a strlen remains. That is still one length scan and one inline conversion in place of two calls into the host library per text. A hand-written digit loop would save the strlen, but it would need its own overflow arithmetic, and I do not think that is worth it for fields this short.

Three properties of from_chars need care. It accepts a leading minus for a signed type, so ReadDigits requires the first byte to be a digit. This also rejects the empty text, a plus sign and a leading blank, and a NULL text is refused in the same condition. Next, it stops quietly at the first byte that is no digit, so the stop position must equal the end of the text. Finally, on overflow it still consumes all the digits and leaves the output value unchanged. A text of too many digits followed by a letter therefore stops before its end and counts as no number, which is how StringIsNumeric classifies it today.

The distinction between those two failures has to survive, because it decides about the log line. Today a text that is not all digits returns NULL silently, even if the other text is too large, and the debug line is reached only when both texts are digits and at least one does not fit. I keep that order: both texts are read, invalid_argument in either one returns NULL, and only then does any remaining error go to Log. Both variables start at 0 and a failed conversion does not write to them, so the line prints the same values as before.

Take the fields "1700000000" and "3" followed by one record column. Today the row function builds a view of the first two fields, makes four library calls on the texts, and obtains time 1700000000 and type 3, which is diff_change. With the new code the two texts go straight to DiffInfoFromTexts, ReadDigits runs twice, and the info holds the same two values. The only view created is the one for the record column.

Now take a time of "99999999999999999999" with type "3". On a platform with a 64-bit long, StringIsNumeric accepts it today, StringToLong fails, and the debug line shows 3 for the type and 0 for the time. from_chars reaches the end of the text with result_out_of_range, so the same line appears with the same values. A time of "12a" converts its first two digits and stops at the letter, so it is refused without a log line, exactly as now. Leading zeros, as in "003", are still read as 3.

It is tempting to return from the row function as soon as the info turns out to be malformed and so avoid parsing the record. I leave that alone. The function parses both parts before it checks either, and the callbacks it is given would then be called differently for malformed rows: a record that is created and deleted today would never be created. Malformed rows should be rare, so the gain would be small and the difference could be noticed. The order, info first and record second, also stays.

The rest is small. The file needs charconv, cstring and system_error, and it no longer needs string_lib.h for itself, since the two functions it took from there are gone from this code. The comment at the top says that the first two fields are parsed here. I make it say that they are parsed in place and that only the rest is passed on as a view. The comment in the row function speaks of two views, which becomes false, so it changes too.

Tests should fix the boundaries rather than the speed. For both entry points I would check "-5", "+5", " 5", "", "12a" and an overlong run of digits with a letter at the end, each giving NULL without a message. I would also check the largest long as a valid time and one more than that as NULL with the debug line, including its text. Types 0 and 5 must be refused and 1 to 4 accepted. A row whose time is malformed should still have its record created and deleted once.

@@ -2,19 +2,21 @@
 // left to the report type's operations.
 #include "libvtenterprise/diff_common.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include <veltrane/logging.h>
 #include <veltrane/owned.h>
-#include <veltrane/string_lib.h>
 
 #include "libvtenterprise/record.h"
 
 // Turns rows of difference files to and from CSV. DiffInfo carries the two leading columns, time
 // and kind of change. DiffRow joins a DiffInfo to a record whose columns are written, read, named
 // and freed by the report type's entry in REPORT_DATA_HANDLES. Reading splits a record, parses its
-// first two fields here and hands the rest to the type; writing runs the other way on one CSV
-// writer.
+// first two fields in place, without a list of their own, and hands the rest to the type as a
+// view; writing runs the other way on one CSV writer.
 const char *DiffTypeToString(DiffType type)
 {
     switch (type) {
@@ -41,6 +43,22 @@
 
 void DiffInfoDelete(void *ptr) { free(ptr); }
 
+// Reads a text that is digits and nothing else. invalid_argument: it is not, which goes for a sign,
+// a blank, "" and NULL too; result_out_of_range: the digits do not fit a long, and *number is
+// untouched. *number counts only when there is no error.
+static std::errc ReadDigits(const char *text, long *number)
+{
+    // from_chars would accept a minus sign, so the first byte is checked here.
+    if (text == nullptr || text[0] < '0' || text[0] > '9') {
+        return std::errc::invalid_argument;
+    }
+    const char *const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, *number);
+    // All digits are consumed even when the number is too large, so a stop before the end always
+    // means a byte that is no digit.
+    return stop == end ? error : std::errc::invalid_argument;
+}
+
 void DiffInfoToCSV(const DiffInfo *info, CsvWriter *c)
 {
     // Time comes first, then the kind as its number, the order in which DiffInfoFromAttributeList
@@ -49,23 +67,20 @@
     WriteNumber(c, static_cast<int>(info->type));
 }
 
-DiffInfo *DiffInfoFromAttributeList(Seq *attr)
+// New, from the texts of the two leading columns, which are only read; NULL when either is
+// malformed. Every row that is read passes here, so it takes the texts and needs no list.
+static DiffInfo *DiffInfoFromTexts(const char *time_text, const char *type_text)
 {
-    if (FieldCount(attr) != 2) {
+    long type = 0;
+    long time = 0;
+    const std::errc type_error = ReadDigits(type_text, &type);
+    const std::errc time_error = ReadDigits(time_text, &time);
+    // Text such as "12a" is rejected here without a log line; only digits that do not fit a long
+    // reach the debug line.
+    if (type_error == std::errc::invalid_argument || time_error == std::errc::invalid_argument) {
         return nullptr;
     }
-    const char *time_text = FieldAt(attr, 0);
-    const char *type_text = FieldAt(attr, 1);
-    // Text such as "12a" is rejected here without a log line; only a conversion that StringToLong
-    // refuses reaches the debug line.
-    if (!StringIsNumeric(time_text) || !StringIsNumeric(type_text)) {
-        return nullptr;
-    }
-    long type = 0;
-    long time = 0;
-    const int type_error = StringToLong(type_text, &type);
-    const int time_error = StringToLong(time_text, &time);
-    if (type_error != 0 || time_error != 0) {
+    if (type_error != std::errc() || time_error != std::errc()) {
         Log(LOG_LEVEL_DEBUG, "Conversion error: '%s'->%ld '%s'->%ld", type_text, type, time_text, time);
         return nullptr;
     }
@@ -74,6 +89,14 @@
         return nullptr;
     }
     return DiffInfoNew(time, static_cast<DiffType>(type));
+}
+
+DiffInfo *DiffInfoFromAttributeList(Seq *attr)
+{
+    if (FieldCount(attr) != 2) {
+        return nullptr;
+    }
+    return DiffInfoFromTexts(FieldAt(attr, 0), FieldAt(attr, 1));
 }
 
 DiffRow *DiffRowNew(DiffInfo *info, ReportType type, void *data, DataDeleteFn DataDelete)
@@ -103,11 +126,11 @@
     if (count < 3) {
         return nullptr;
     }
-    // Fields 0 and 1 form the info, and fields 2 through the last form the record; with five
-    // fields the record gets 2 to 4. Both are views, so the fields stay the caller's.
-    const veltrane::SeqViewPtr info_attr(SeqGetRange(csv_attr, 0, 1));
+    // Fields 0 and 1 form the info and are read in place; fields 2 through the last form the
+    // record, so with five fields the record gets 2 to 4. Those are a view, and all fields stay the
+    // caller's.
     const veltrane::SeqViewPtr data_attr(SeqGetRange(csv_attr, 2, count - 1));
-    DiffInfo *info = DiffInfoFromAttributeList(info_attr.get());
+    DiffInfo *info = DiffInfoFromTexts(FieldAt(csv_attr, 0), FieldAt(csv_attr, 1));
     void *data = DataFromAttr(data_attr.get());
     // Both parts are parsed before either is checked, so whichever part succeeded is freed here;
     // both deleters accept NULL.
